The Direct3D 8 front end deliberately refuses a number of calls, but the tests hardly say so. Nothing checks that volume textures, predefined state blocks, pixel shader creation, or reading back palettes, transforms, clip planes and vertex shader code are refused. Nor does anything check that such a refusal leaves the caller's output variable as it was.

Please cover these refusals, along with raster status and clip status, including the untouched outputs. An application that gets a stray handle or pointer from a refused call may go on to use it, so a change here should fail a test.

The tests mostly follow what the device accepts. In the palette test, for example, palette 3 is stored, palette number 0x10000 is refused and palette 3 is made current, and then the test moves on to the gamma ramp. It never asks the device for the palette or for the current number. A reader could take the device for one that hands both back.

In fact it does not. TvnDirect3DDevice8 answers a group of calls inline with D3DERR_INVALIDCALL and writes nothing through their output pointers. GetPaletteEntries, GetCurrentTexturePalette, CreateVolumeTexture, CreateStateBlock, GetTransform and CreatePixelShader are all in that group. This is a contract that applications meet directly, so it deserves checks.

The contract has two halves, the return code and the untouched output, and the second half is the easier one to break. Someone might add a line that clears the output before returning the error, which is a common COM habit. The return code would stay right, while an application that keeps a previous value in that variable would lose it.

To see such a write, the starting value of the output matters. If a test starts a DWORD at 0 and a refused call writes 0, the comparison still passes. I therefore want the output filled with a pattern that a cleared or plausible result does not match. A fill of 0xA5 bytes does this: a DWORD starts as 0xA5A5A5A5, which is neither a small handle nor a palette number, and a pointer starts as something that is not null.

The outputs have quite different types: a DWORD, an interface pointer, a D3DMATRIX, a raster status, a clip status, four floats and 256 palette entries. Writing out the fill and the comparison for each one would bury the actual calls. One fixture helper, ExpectRefusedWithoutWriting, takes the output type as a template argument and the call as a lambda. It fills the object, runs the call, checks for D3DERR_INVALIDCALL and compares the bytes with memcmp. Comparing bytes means that none of these types needs an operator==.

The drawback of a shared helper is that a failed check reports the helper's own line rather than the line of the test. For that reason it takes the name of the call and streams it into both expectations. The helper uses EXPECT_EQ rather than an assertion, so one wrong refusal does not hide the result of the next one. It sits beside MakeShader's end and the fixture's members, and it is static because only the lambdas need the device.

I consider putting all of the refusals into one new test, and for calls without a natural home that is what I do. Raster status, transforms, clip planes, clip status and pixel shaders go together there. The others say more beside the state they concern. Asking for palette 3 right after it has been stored and made current shows that the refusal does not come from a missing palette. The same goes for a vertex shader that has just been set and confirmed as current.

Take the palette case with values. At present the test calls SetCurrentTexturePalette(3), gets D3D_OK and creates the gamma ramp. If GetCurrentTexturePalette began to return D3D_OK with 3, or kept the error but wrote 0, this test would still pass. With the new lines the output starts at 0xA5A5A5A5. The first variant fails on the return code and on the bytes, and the second fails on the bytes alone. The device as it stands returns D3DERR_INVALIDCALL and leaves 0xA5A5A5A5 in place, so the check passes.

For state blocks, I try the three predefined types, D3DSBT_ALL, D3DSBT_PIXELSTATE and D3DSBT_VERTEXSTATE, before anything is recorded. This position is deliberate. The refused calls run on a device that has issued no handle yet, so a number used up by a refusal would shift the handle of the block recorded next. The test's later check on that first handle should then catch it, and I still have to confirm that it expects 1. The existing check that EndStateBlock is refused without a begun block also follows directly, so a CreateStateBlock that started a recording would show there.

For vertex shaders, the test has just set handle 5 and read it back as 5. An application that wants the code of a shader usually asks for the size first, with a null data pointer, so that is the form I use for both GetVertexShaderDeclaration and GetVertexShaderFunction. I repeat both queries with the D3DFVF_XYZ code, because SetVertexShader accepts FVF codes as well as handles, and the refusal is meant to hold for both kinds. These queries change no state, so the deletion of the current shader that follows still starts from the same situation.

The volume texture goes between the plain texture and the cube texture in the resource test. It asks for an ordinary request, 4 x 4 x 4 with one level in D3DFMT_A8R8G8B8 and the managed pool, so that the refusal cannot be put down to odd arguments. The output is an interface pointer that holds the fill pattern. The test must never dereference or release it, and the helper only looks at its bytes.

Pixel shaders are the most surprising refusal, because the device caps carry a pixel shader version while CreatePixelShader accepts nothing. I build the token array from the version in the caps and kSmEnd, so the version token is exactly the one that the device itself reports. GetPixelShaderFunction, DeletePixelShader and SetPixelShaderConstant are refused beside it. The setters for clip planes and clip status, and MultiplyTransform, have no output, so a plain comparison of the return code is enough for them.

Two details of the types need care. GetClipPlane takes a bare float pointer, and the interface means four floats by it, so the output has to be a std::array<float, 4> rather than a single float; otherwise a device that did write would run past the object. GetPaletteEntries needs room for 256 entries for the same reason. Both uses call for the <array> header, which I include directly instead of relying on another header to bring it in.

What these tests should pin down is the present behaviour, not a wish that it stay unsupported for ever. If someone later implements volume textures or palette readback, the matching check fails and has to be replaced by one for the new result, which is the right moment to decide about it. None of the new calls takes a reference on the device or leaves a resource behind, so the fixture's teardown has nothing more to release.

@@ -15,6 +15,7 @@
 
 #include <Testing/NMainLoopThread.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +88,18 @@
         return handle;
     }
 
+    // Runs a call that the device refuses and checks that it wrote nothing. The output is filled
+    // with 0xA5 bytes beforehand, so that writing zero or null shows too. name tells the calls
+    // apart when a check fails.
+    template <class T, class Call> static void ExpectRefusedWithoutWriting(const char* name, Call call)
+    {
+        T output;
+        std::memset(&output, 0xA5, sizeof(T));
+        const std::vector<BYTE> filled(sizeof(T), BYTE(0xA5));
+        EXPECT_EQ(call(&output), D3DERR_INVALIDCALL) << name;
+        EXPECT_EQ(std::memcmp(&output, filled.data(), sizeof(T)), 0) << name << " wrote its output";
+    }
+
     NMainLoopThread mainLoop;
     std::unique_ptr<Vodir3DDevice> caps;
     TvnDirect3D8* direct3d = nullptr;
@@ -258,6 +271,41 @@
     object->Release();
 }
 
+TEST_F(Direct3D8, UnsupportedCallsAreRefusedAndLeaveTheirOutputsAlone)
+{
+    CreateDevice();
+    ExpectRefusedWithoutWriting<D3DRASTER_STATUS>(
+        "GetRasterStatus", [this](D3DRASTER_STATUS* out) { return device->GetRasterStatus(out); });
+
+    // Transforms can be neither read back nor multiplied in place.
+    ExpectRefusedWithoutWriting<D3DMATRIX>(
+        "GetTransform", [this](D3DMATRIX* out) { return device->GetTransform(D3DTS_VIEW, out); });
+    const D3DMATRIX matrix{};
+    EXPECT_EQ(device->MultiplyTransform(D3DTS_VIEW, &matrix), D3DERR_INVALIDCALL);
+
+    // Clip planes and the clip status are refused in both directions.
+    const float plane[4] = {0, 0, 1, 0};
+    EXPECT_EQ(device->SetClipPlane(0, plane), D3DERR_INVALIDCALL);
+    ExpectRefusedWithoutWriting<std::array<float, 4>>(
+        "GetClipPlane", [this](std::array<float, 4>* out) { return device->GetClipPlane(0, out->data()); });
+    const D3DCLIPSTATUS8 status{};
+    EXPECT_EQ(device->SetClipStatus(&status), D3DERR_INVALIDCALL);
+    ExpectRefusedWithoutWriting<D3DCLIPSTATUS8>(
+        "GetClipStatus", [this](D3DCLIPSTATUS8* out) { return device->GetClipStatus(out); });
+
+    // The caps report a pixel shader version, yet not even a shader of that version can be made.
+    D3DCAPS8 caps8{};
+    ASSERT_EQ(device->GetDeviceCaps(&caps8), D3D_OK);
+    const DWORD tokens[] = {caps8.PixelShaderVersion, kSmEnd};
+    ExpectRefusedWithoutWriting<DWORD>(
+        "CreatePixelShader", [&](DWORD* out) { return device->CreatePixelShader(tokens, out); });
+    ExpectRefusedWithoutWriting<DWORD>("GetPixelShaderFunction", [this](DWORD* size) {
+        return device->GetPixelShaderFunction(1, nullptr, size);
+    });
+    EXPECT_EQ(device->DeletePixelShader(1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetPixelShaderConstant(0, plane, 1), D3DERR_INVALIDCALL);
+}
+
 TEST_F(Direct3D8, VertexShaderHandlesAreOddAndFailuresUseAKey)
 {
     CreateDevice();
@@ -281,6 +329,17 @@
     DWORD current = 0;
     ASSERT_EQ(device->GetVertexShader(&current), D3D_OK);
     EXPECT_EQ(current, 5u);
+    // Neither the live shader 5 nor an FVF code can be read back: asking for the size with null
+    // data is refused and leaves the size alone.
+    for (DWORD queried : {DWORD(5), DWORD(D3DFVF_XYZ)})
+    {
+        ExpectRefusedWithoutWriting<DWORD>("GetVertexShaderDeclaration", [this, queried](DWORD* size) {
+            return device->GetVertexShaderDeclaration(queried, nullptr, size);
+        });
+        ExpectRefusedWithoutWriting<DWORD>("GetVertexShaderFunction", [this, queried](DWORD* size) {
+            return device->GetVertexShaderFunction(queried, nullptr, size);
+        });
+    }
     // Deleting the current shader leaves no declaration for the draws: they are refused, not run on freed
     // records.
     ASSERT_EQ(device->DeleteVertexShader(5), D3D_OK);
@@ -300,6 +359,11 @@
 {
     CreateDevice();
     DWORD handle = 0;
+    // The predefined block types are refused. They begin no recording and take no number, so the
+    // block recorded below is still the first.
+    for (D3DSTATEBLOCKTYPE type : {D3DSBT_ALL, D3DSBT_PIXELSTATE, D3DSBT_VERTEXSTATE})
+        ExpectRefusedWithoutWriting<DWORD>(
+            "CreateStateBlock", [this, type](DWORD* out) { return device->CreateStateBlock(type, out); });
     // Ending without a begun block is refused.
     EXPECT_EQ(device->EndStateBlock(&handle), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
@@ -579,6 +643,12 @@
     current->Release();
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
 
+    // Volume textures are not supported, even for a plain managed request.
+    ExpectRefusedWithoutWriting<IDirect3DVolumeTexture8*>(
+        "CreateVolumeTexture", [this](IDirect3DVolumeTexture8** out) {
+            return device->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, out);
+        });
+
     IDirect3DCubeTexture8* cube = nullptr;
     ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
     EXPECT_EQ(cube->GetType(), D3DRTYPE_CUBETEXTURE);
@@ -729,6 +799,13 @@
     EXPECT_EQ(device->SetPaletteEntries(3, entries), D3D_OK);
     EXPECT_EQ(device->SetPaletteEntries(0x10000, entries), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetCurrentTexturePalette(3), D3D_OK);
+    // Palettes are write-only: palette 3 is stored and current, yet neither its entries nor its
+    // number can be read back.
+    using Palette = std::array<PALETTEENTRY, 256>;
+    ExpectRefusedWithoutWriting<Palette>(
+        "GetPaletteEntries", [this](Palette* out) { return device->GetPaletteEntries(3, out->data()); });
+    ExpectRefusedWithoutWriting<UINT>(
+        "GetCurrentTexturePalette", [this](UINT* out) { return device->GetCurrentTexturePalette(out); });
     D3DGAMMARAMP ramp{};
     // The gamma calls return nothing; the test only shows that they run with a ramp read back from
     // the device.
